The fuzz harness reads the fields after the header parameters at bare byte numbers, while the minimum input size is a separate sum of field widths. Nothing ties the two together. Make the layout readable and consistent in one place, with existing inputs decoding as before.

The input layout is written down twice. `kFixedBytes` is the sum 16 + 7 + 1 + 4 + 2 + 1 + 8, and the decoding separately uses 16, 23, 24, 28, 29, 30 and 31 as positions in `data`. Those positions are running totals of the same widths, but a reader has to add them up to see it. If somebody changes one width in the sum, the compiler says nothing about the positions that should have moved with it.

I want each field's position to be a named constant derived from the one before it, with `kFixedBytes` as the end of the chain. The uses then say which field they take, and `data[kFailingReadAt]` needs no arithmetic to check. Copying the bytes into a struct would also name the fields, but it makes the layout depend on padding and on the host's byte order, which `U32` avoids by assembling the value byte by byte. A pointer that advances with each read would make the order of the statements matter, and `flash.failingRead` is set only after `clicks` and `recordBytes` have been taken.

The values must come out exactly as they are, because any saved fuzz input relies on them. The chain gives 16 for the clock, 23 for the options, 24 for the calibration, 28 and 29 for the two board bytes, 30 for the failing read, 31 for the clicks and 39 for `kFixedBytes`, the same as the present sum. An input whose byte 30 is 2 therefore sets `flash.failingRead` to 2 under both forms, and `recordBytes` still starts at byte 39.

The difference shows when the layout grows. Suppose the options take two bytes. Today, changing the 1 in the sum to 2 makes `kFixedBytes` 40, but the calibration is still read from byte 24, which is now the second options byte. With the chain, the same change in width moves the calibration to 25, the clicks to 32 and the end to 40 together. The header parameters stay at 0, 4, 8 and 12, since they open the input and nothing before them can shift them. No new check is needed, as decoding does not change.

@@ -32,7 +32,15 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-constexpr std::size_t kFixedBytes = 16 + 7 + 1 + 4 + 2 + 1 + 8;
+// Where each field after the header parameters starts: the field before it plus that one's width.
+constexpr std::size_t kClockAt = 16;
+constexpr std::size_t kOptionsAt = kClockAt + 7;
+constexpr std::size_t kCalibrationAt = kOptionsAt + 1;
+constexpr std::size_t kBoardAt = kCalibrationAt + 4;
+constexpr std::size_t kVariantAt = kBoardAt + 1;
+constexpr std::size_t kFailingReadAt = kVariantAt + 1;
+constexpr std::size_t kClicksAt = kFailingReadAt + 1;
+constexpr std::size_t kFixedBytes = kClicksAt + 8;
 // A whole ring is 255 pages; a few show everything the page logic does, and keep runs fast.
 constexpr std::uint32_t kPagesRead = 3;
 constexpr std::size_t kMaxRecords = 3 * kHistoryRecordsPerPage;
@@ -149,18 +157,18 @@
 
     const HistoryHeader header = HistoryHeader::FromParameters(U32(data), U32(data + 4), U32(data + 8), U32(data + 12));
     DeviceTimeBytes clock;
-    std::memcpy(clock.data(), data + 16, clock.size());
-    const std::uint8_t options = data[23];
-    const std::uint32_t calibration = ClampCalibrationX100(U32(data + 24));
+    std::memcpy(clock.data(), data + kClockAt, clock.size());
+    const std::uint8_t options = data[kOptionsAt];
+    const std::uint32_t calibration = ClampCalibrationX100(U32(data + kCalibrationAt));
     const int boardCodes[] = {kBoardCodeR630, kBoardCodeR520, kBoardCode415, 0};
-    const DoseConversion conversion = DoseConversionOf(boardCodes[data[28] % 4], data[29], calibration);
-    const std::uint8_t* clicks = data + 31;
+    const DoseConversion conversion = DoseConversionOf(boardCodes[data[kBoardAt] % 4], data[kVariantAt], calibration);
+    const std::uint8_t* clicks = data + kClicksAt;
     const std::uint8_t* recordBytes = data + kFixedBytes;
     const std::size_t recordCount = std::min((size - kFixedBytes) / kHistoryRecordSize, kMaxRecords);
 
     const HistoryLevel level = static_cast<HistoryLevel>((options & 0x07) % 5);
     ScriptedFlash flash;
-    flash.failingRead = data[30];
+    flash.failingRead = data[kFailingReadAt];
     flash.firstIndex = header.firstIndex;
     if (options & 0x20) {
         // Records in time order, each given as gap, length and pulses, from shortly before the
